The house advert's service promises one answer per request, but the tests record results without saying which request each belongs to. As a result, they cannot check what happens when two requests overlap. Please cover the following:

- a request refused while loading or for an unknown placement, which should fail in the next frame with nothing on screen;
- a second request during a showing, which should fail alone while the first advert plays on;
- a request made from inside a result callback, which should be answered one frame later.

The trace test should also confirm that each callback hears its own placement's outcome. Existing checks must stay as they are.

The fixture's `Show` helper hands the service a callback that appends the outcome to `results` and the frame number to `resultFrames`. Neither list says which request was answered. That is enough while a test has one request open at a time, but it stops being enough once two are open. If a rewarded video is on screen and a second request comes in, a bare `Failed` could belong to either of them.

The service's contract makes this worth checking. `VideoAds` promises that the callback is called exactly once per showing, later, on the main thread. The comment in `HouseVideoAds.h` lists four reasons why a showing cannot start: not initialised, still loading, unknown placement, or another advert showing. In each case the failure arrives at the start of the next frame, never from inside `Show`. The last reason is the one where a mix-up would hurt, because the callback of the advert on screen could be lost or called with the wrong outcome.

Take a concrete sequence: `Show("rewardedVideo")`, then `Show("video")` two and a half seconds later, then a press of the close button. With the present helper, a correct service leaves `results` as `Failed, Skipped`. A service that swapped the two callbacks would leave exactly the same list, since the helper does not record the placement. With the placement recorded, the correct sequence reads "video failed", "rewardedVideo skipped", and a swap reads "rewardedVideo failed", "video skipped", which fails the check.

I therefore add a third list, `answers`, which holds "placement result" strings. The placement is captured by the callback that was passed with the request, so the text identifies the callback and not merely what the service believes it is answering. The result word comes from `VideoAdResultName`, which `VideoAds.h` already provides, so the helper needs no table of names of its own. The format matches what `AdTrace` returns, which lets the two be read side by side.

The obvious alternative is to change `results` into a list of pairs. I decide against it because the existing checks compare `results` with plain `VideoAdResult` values, and rewriting them would touch many lines without checking anything more. A parallel list leaves them alone, just as `resultFrames` already sits next to `results`. Relying on the trace alone would not do either: the trace records what the service says about a placement, not which callback it called.

The third case needs a request made from inside a result callback. `VideoAdsBase.h` states that a callback may show the next advert and that a result queued by that showing waits for the next call of `DeliverResults`. To exercise this, `Show` takes an optional function that runs after the outcome has been recorded. It defaults to empty, so the calls that pass only a placement behave as before. Recording comes first so that the outer answer always precedes anything the inner request could produce.

For that case, the test closes a rewarded video early, and the callback immediately asks for "video". The next advert has only just begun to load, so the request is refused. If the closing happens in frame N, the first answer belongs in frame N + 1 and the second in frame N + 2. Checking the answers after each frame, as well as the frame numbers at the end, catches a delivery loop that keeps draining the queue while callbacks add to it. Such a loop would put both answers in frame N + 1.

The refusal test goes through two of the reasons with the same set of checks. First it calls `Initialize` and asks for "video" at once, while the advert is loading. Then it waits out `c_loadSeconds` plus a tenth of a second, asserts that "video" is ready, and asks for "banner". The assertion in between matters, because without it a "banner" request could be refused merely because loading was still under way. For both requests there must be no overlay, the app must not be busy, and the answer must come exactly one frame later.

The busy check deserves its place there. `AddVideoAdsModule` registers a condition that keeps a headless run going while `IsShowing` is true, so a refused request that left a showing behind could hold a run open. I do not assert that a refused request leaves the loading time untouched. The header says only that loading starts again after every showing, and it does not spell out whether a refused one counts.

The overlap test has to show that the first advert is truly undisturbed, so a failed second answer is not sufficient. It keeps the pointer returned by `overlay()` and compares it after the refusal, and it also reads the countdown later. By then the video has played for 2.5 s, one frame and another 1.0 s, about 3.52 s of its 15 s. That leaves about 11.48 s, which the rounded-up countdown shows as "12". An advert restarted by the second request would show a larger number for a rewarded video, or one of at most 5 for the shorter one. The chosen moment is also well away from a whole second, so floating-point error in the frame sums cannot tip the text over.

In the trace test, the expected lines already include a refused "rewardedVideo" between a finished "video" and a skipped "rewardedVideo". Adding a check of `answers` there costs little and ties the two records together: the callbacks must hear "video finished", "rewardedVideo failed" and "rewardedVideo skipped" in that order. The "shown" and "not_ready" lines have no counterpart in that list, since they are not results and reach no callback.

What remains is small. The helper now uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The summary at the top of the file gains a mention of refused requests. The callback stores `placement` as a `const char*`, which is safe because the tests pass string literals that outlive the run. The service itself needs no change, because these checks follow from behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The desktop house advert: readiness after initialisation and loading, the outcomes of closing
-// early, late or never, results delivered in a frame, the overlay across a scene load, touches
-// it swallows, the trace lines, and the ads manager's answer through it.
+// early, late or never, results delivered in a frame, requests it refuses, the overlay across a
+// scene load, touches it swallows, the trace lines, and the ads manager's answer through it.
 
 #include "services/HouseVideoAds.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,11 +75,14 @@
         Seconds(HouseVideoAds::c_loadSeconds + 0.1);
     }
     // Records each result together with the frame it came in, so that tests can check the moment
-    // of delivery as well as the outcome.
-    void Show(const char* placement) {
-        ads->Show(placement, VideoAdShowOptions{[this](VideoAdResult r) {
+    // of delivery as well as the outcome. `next`, if given, runs inside the callback once the
+    // result is recorded, as a game that asks for another advert from there would.
+    void Show(const char* placement, std::function<void()> next = {}) {
+        ads->Show(placement, VideoAdShowOptions{[this, placement, next = std::move(next)](VideoAdResult r) {
                       results.push_back(r);
                       resultFrames.push_back(Time::frameCount());
+                      answers.push_back(std::string(placement) + " " + std::string(VideoAdResultName(r)));
+                      if (next) next();
                   }});
     }
     // Gives the advert lines of the trace as "placement result", in file order, and passes over
@@ -105,6 +109,9 @@
     int swipes = 0;
     std::vector<VideoAdResult> results;
     std::vector<long long> resultFrames;
+    // The results as "placement result", with the placement of the request whose callback was
+    // called, so that the answers to overlapping requests can be told apart.
+    std::vector<std::string> answers;
 };
 
 TEST_F(HouseVideoAdsTest, ReadyOnlyOnceInitialisedAndLoadedAndNotWhileShowing) {
@@ -240,6 +247,60 @@
     EXPECT_THAT(results, ElementsAre(VideoAdResult::Skipped));
 }
 
+TEST_F(HouseVideoAdsTest, ARefusedRequestPutsNothingOnScreenAndFailsInTheNextFrame) {
+    auto expectRefused = [this](const char* placement) {
+        SCOPED_TRACE(placement);
+        answers.clear();
+        resultFrames.clear();
+        Show(placement);
+        EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(ads->overlay(), nullptr);
+        EXPECT_FALSE(game->app().IsBusy());
+        EXPECT_TRUE(answers.empty()) << "not from inside Show";
+        const long long askedFrame = Time::frameCount();
+        game->Frame();
+        EXPECT_THAT(answers, ElementsAre(std::string(placement) + " failed"));
+        EXPECT_THAT(resultFrames, ElementsAre(askedFrame + 1));
+    };
+    ads->Initialize("3461257", false);
+    expectRefused("video");  // still loading
+    Seconds(HouseVideoAds::c_loadSeconds + 0.1);
+    // An advert is loaded now, so only the placement's name can be the reason for the refusal.
+    ASSERT_TRUE(ads->IsReady("video"));
+    expectRefused("banner");
+}
+
+TEST_F(HouseVideoAdsTest, ASecondRequestFailsAloneWhileTheFirstAdvertPlaysOn) {
+    Ready();
+    Show("rewardedVideo");
+    HouseAdvert* first = ads->overlay();
+    Seconds(2.5);
+    Show("video");
+    game->Frame();
+    EXPECT_THAT(answers, ElementsAre("video failed"));
+    EXPECT_EQ(ads->overlay(), first);
+    // About 3.52 of the 15 seconds have passed: the refused request did not start the video again.
+    Seconds(1.0);
+    EXPECT_EQ(ads->overlay()->countdownText(), "12");
+    ads->overlay()->OnClickClose();
+    game->Frame();
+    EXPECT_THAT(answers, ElementsAre("video failed", "rewardedVideo skipped"));
+}
+
+TEST_F(HouseVideoAdsTest, ARequestMadeFromAResultIsAnsweredOneFrameLater) {
+    Ready();
+    // The next advert has only begun to load when the result arrives, so this request fails.
+    Show("rewardedVideo", [this] { Show("video"); });
+    Seconds(2);
+    const long long closedFrame = Time::frameCount();
+    ads->overlay()->OnClickClose();
+    game->Frame();
+    EXPECT_THAT(answers, ElementsAre("rewardedVideo skipped"));
+    game->Frame();
+    EXPECT_THAT(answers, ElementsAre("rewardedVideo skipped", "video failed"));
+    EXPECT_THAT(resultFrames, ElementsAre(closedFrame + 1, closedFrame + 2));
+}
+
 TEST_F(HouseVideoAdsTest, TheOverlaySurvivesASceneLoadAndStaysOnTop) {
     Ready();
     Show("rewardedVideo");
@@ -293,6 +354,8 @@
     EXPECT_THAT(AdTrace(),
                 ElementsAre("rewardedVideo not_ready", "video shown", "video finished", "rewardedVideo shown",
                             "rewardedVideo failed", "rewardedVideo shown", "rewardedVideo skipped"));
+    // Each callback heard the outcome that the trace gives for its own request.
+    EXPECT_THAT(answers, ElementsAre("video finished", "rewardedVideo failed", "rewardedVideo skipped"));
 }
 
 // The ads manager over the house advert: a rewarded video watched to the end answers yes.
